When a report's overall debit or credit total has overflowed, the report carries null for it, yet the summary line shows 0.00, which reads like a genuine amount. The summary should say that the total overflowed, so nobody mistakes it for an empty set of vouchers.

The comment on Total says that a total in the report is either a number or null when it overflowed. Total then returns 0.0 for anything that is not a double, and the summary formats that result with two decimals. The overflow is therefore lost before the text is built, and the largest possible sums end up looking like the smallest one.

I want to make the distinction where the summary text is produced, not inside Total. Total has to return a double, and the chart series hold a QList<double>, so a special value such as NaN coming out of it could reach the drawing code, which probably does not expect one. A small helper that takes the QJsonValue and returns a QString can test for null first and otherwise format the amount as today. It also removes the repeated QLocale call for debit and credit. The helper sits outside the class, so it has to call ValidationView::tr to keep the new wording translatable in the same context as the rest of the summary.

Null and missing need to stay separate. QJsonObject::value returns an undefined value for an absent key, and isNull is false for that, so a report without debit_total still shows 0.00. Only an explicit null gets the new text. Take a report with debit_total null and credit_total 1234.5 under an English locale: the present lines give "debit 0.00, credit 1,234.50", and the new ones give "debit (overflow), credit 1,234.50". If both totals are numbers, the text is the same as before.

A test can call Show with such a report and read Summary()->text(). It should pin down null for debit and for credit separately, because each one fills its own placeholder, and a missing total that still reads as zero. The expected amounts should be built with QLocale::system(), so that the test does not depend on the machine's locale.

@@ -30,8 +30,15 @@
 // cell array in Show, so this order must match the header labels set in the constructor.
 enum Column { kSeverity, kFile, kLine, kKind, kText, kColumns };
 
-// A total of the report: a number, or null when it overflowed.
+// A total of the report: a number, or null when it overflowed. Anything but a number gives 0.
 double Total(const QJsonValue& v) { return v.isDouble() ? v.toDouble() : 0.0; }
+
+// A total as the summary line shows it: in the system locale with two decimals. A null total
+// overflowed and has no amount to show, so it is named as such; a missing one reads as 0.
+QString TotalText(const QJsonValue& v) {
+  if (v.isNull()) return ValidationView::tr("(overflow)");
+  return QLocale::system().toString(Total(v), 'f', 2);
+}
 
 }  // namespace
 
@@ -118,12 +125,13 @@
   const qint64 errors = report.value(QStringLiteral("errors")).toInteger();
   const qint64 warnings = report.value(QStringLiteral("warnings")).toInteger();
   // Amounts use the system locale with two decimals, so a debit of 1234.5 shows as 1,234.50 under
-  // an English locale. Missing counts read as 0.
+  // an English locale. A total that overflowed shows as (overflow), since 0.00 would pass for a
+  // real amount. Missing counts read as 0.
   summary_->setText(
       tr("Check of the files: %1 vouchers, debit %2, credit %3; %4 errors, %5 warnings.")
           .arg(report.value(QStringLiteral("vouchers")).toInteger())
-          .arg(QLocale::system().toString(Total(report.value(QStringLiteral("debit_total"))), 'f', 2),
-               QLocale::system().toString(Total(report.value(QStringLiteral("credit_total"))), 'f', 2))
+          .arg(TotalText(report.value(QStringLiteral("debit_total"))),
+               TotalText(report.value(QStringLiteral("credit_total"))))
           .arg(errors)
           .arg(warnings));
 }
